An item let go onto a stack always takes the same 0.3 seconds to settle, even when it is released almost exactly on its place, so a tiny correction looks sluggish. The settling time should follow how far the item still has to move and turn. Long moves should keep today's 0.3 seconds, and items placed at start should still appear at once.

`SetItem` hands `SetItemPositionAnim` one of two durations: 0 when `isStart` is set and 0.3 otherwise. The second value ignores where the item is when it is let go. An item released 0.1 units from its place takes as long as one released a full unit away, so the first creeps at a tenth of the other's average speed. The call already has what it needs to do better, because `target` is known and the item's current placement can be read just before the animation starts.

I want the duration to grow in proportion to the remaining move, with 0.3 seconds as the ceiling. Keeping that ceiling means no drop becomes slower than it is today, so code that allows 0.3 seconds for the item to settle still allows enough. A floor of 0.1 seconds keeps a very small correction visible as a movement instead of a jump. Simply choosing a shorter constant would be less code, but it would make the long moves abrupt while still treating every drop alike.

Distance alone is not enough, because the call also brings the item's rotation to zero. A tilted item released right on its place would have almost no distance left and would snap upright in 0.1 seconds. I therefore take the larger of two shares: the distance relative to one unit, and the turn relative to 90 degrees. The turn goes through `DeltaAngle`, so a local angle of 350 degrees counts as 10 degrees and not as nearly a full circle. I measure the distance in world space by passing `target` through `TransformPoint`, since `target` is relative to the connector and a scaled carrier would otherwise distort the result. Passing both points as `Vector2` leaves depth out, which suits a `target` that has no z of its own.

For an upright item 0.1 units away, the present call gives 0.3 seconds; the new calculation gets 0.03 and raises it to 0.1. At 0.5 units the time becomes 0.15 seconds, and at 2 units it is capped at 0.3. An item 0.1 units away but tilted by 60 degrees gets 0.2 seconds, because the turn is then the larger share. With `isStart` set, the calculation is skipped and the duration stays 0, so a stack laid out in advance is still placed immediately.

A test should stack an upright item close to its place and check that it has arrived well before 0.3 seconds, then do the same from more than a unit away and check that it is still moving after 0.2 seconds. A tilted item dropped on the spot and an `isStart` placement cover the other two cases. It still has to be checked that nothing else relies on the settling lasting exactly 0.3 seconds; finishing sooner is probably harmless.

@@ -28,6 +28,22 @@
 namespace {
 // Walks stop here even if a broken link ever closed a loop; a real chain is at most 6 long.
 constexpr int kWalkLimit = 64;
+
+// Seconds a dropped item takes to settle on its place: the longest and the shortest.
+constexpr float kSettleTime = 0.3f;
+constexpr float kMinSettleTime = 0.1f;
+// A move this far (world units) or a turn this wide (degrees) takes the longest time.
+constexpr float kFullSettleDistance = 1.0f;
+constexpr float kFullSettleTurn = 90.0f;
+
+// The larger of the move and the turn decides: half a unit upright takes 0.15, and the same move
+// with a turn of 60 degrees takes 0.2.
+float SettleTime(engine::Vector2 from, engine::Vector2 to, float turn) {
+    float share = engine::Vector2::Distance(from, to) / kFullSettleDistance;
+    float turnShare = std::fabs(turn) / kFullSettleTurn;
+    if (turnShare > share) share = turnShare;
+    return engine::math::Clamp(kSettleTime * share, kMinSettleTime, kSettleTime);
+}
 }  // namespace
 
 void ItemConnector::Initialize(engine::Ref<Item> item) {
@@ -91,7 +107,14 @@
         // puts the item at (0, 0.5).
         target = {-down.x, -down.y};
     }
-    item->SetItemPositionAnim(target, {0, 0, 0}, isStart ? 0.0f : 0.3f);
+    float settleTime = 0.0f;
+    if (!isStart) {
+        // The item is already a child here, so its local angle is the turn left to make.
+        engine::Transform placed = item->transform();
+        float turn = engine::math::DeltaAngle(placed.LocalEulerAngles().z, 0.0f);
+        settleTime = SettleTime(placed.Position(), transform().TransformPoint(target), turn);
+    }
+    item->SetItemPositionAnim(target, {0, 0, 0}, settleTime);
 
     if (_item) {
         _item->OnChangeLayer().Add([this](int layer) { ChangeAttachedItemLayer(layer); }, this);
